The item table in the SNMP agent controller is hard to read. An item's id is its row position, yet nothing in the table says which ids a stretch of rows covers, so finding item 23 means counting from the top. The agent kinds also appear as bare numbers in the masks and in the comments on queueing and flushing, while the code calls them zelq and zurkgwQv. Make ids and kinds readable where they are used, and let the build catch mask numbers that no longer agree with SnmpAgentInstance. What is sent must stay the same.

The id of an item is its position in itemRows, and the only statement of that beside the table is the comment "Row i is item i" above it. The array has 34 rows with no break between one MIB table and the next. Going from an id to a column, or from a column to an id, therefore means counting rows by hand. A miscount is easy to make and gives no error, because the neighbouring row is just as valid an item.

The second difficulty is the vocabulary for agent kinds. The comment above the table explains mask 2 as "zelq" and 4 as "zurkgw.qv", which are text names and not the enumerators of SnmpAgentInstance. The comment in Send then speaks of "kinds 2 and 4", and the one in OnDpcSend of "kind 2's batch" and "kind 4's". A reader has to carry the numbers back to the table comment and then match them to zelq and zurkgwQv. The opening comment of the file mentions per-kind batches without saying which kinds have one.

I want to solve this with text inside the table. The rows already fall into runs that share a MIB table, and each run has a single mask. A short heading per run can therefore give both the id range and the kinds in words, with a blank line separating the runs. The runs are 0-5, 6-8, 9-16, 17-19, 20, 21-26, 27-30 and 31-33, which adds up to 34 rows and leaves no id out. No row moves, because moving one would change the ids that callers pass.

Replacing the numbers in the mask column with named constants is the obvious alternative. It would rewrite all 34 rows and still leave the ids to be counted, which is the larger nuisance. Writing an id beside every row has the same cost, and each of those numbers would have to be kept right. A heading per run keeps the rows untouched and the counting short, since the longest run has eight rows.

Two examples show the difference. For item 23, today I count from driverBuild at 0 until I reach e1SignalLoss. With the headings I go to items 21-26 and take the third row, which is the same e1SignalLoss. For item 0, the mask is 6, so kind & item->mask gives 2 for zelq and 4 for zurkgwQv, and the value is queued in both batches. That result is the same before and after, but the heading now says "both kinds" and the comment in Send names the two enumerators next to their numbers.

Since the masks stay numeric, they depend on zelq being 2 and zurkgwQv being 4. Nothing beside the table enforces that today: if the enumerators were renumbered, the rows would still compile and simply select the wrong batches or none. A static_assert directly after the table closes that hole. It costs nothing at run time and holds with the present values, because SnmpAgentInstance defines zelq as 2 and zurkgwQv as 4. It does not check the id ranges, so whoever adds a row must still extend the last range or start a new heading. The table comment therefore says that existing rows keep their place and that a new row goes at the end.

The surrounding comments have to use the same names, or the table would merely add a third vocabulary. The opening comment should name the two kinds that have a batch. In OnDpcSend the order of sending follows from the map being ordered by kind value, so it is worth stating that reason along with the names. The numbers can stay in parentheses, because the masks are numeric and the existing tests call GetBatch(2) and GetBatch(4) with plain integers.

No behaviour changes, so no new runtime test is needed. The statements in Send and OnDpcSend stay as they are, and every row keeps its mask, table, column and position. The existing tests should pass unchanged, and the static_assert covers the one new guarantee at compile time. What deserves care in review is the arithmetic of the headings: each range has to start one above the end of the previous one, and the last has to end at 33, which is itemCount minus one.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed item table and the per-kind snmp-set batches, makes one SnmpAgentInstance per
- * configuration block, and sends commands out to all of them. A queued value becomes one
- * SnmpSetCommand per matching batch, each with its own uniq, and it arms flushDpc. OnDpcSend then
+ * Builds the fixed item table and one snmp-set batch for each of the agent kinds zelq and zurkgwQv,
+ * makes one SnmpAgentInstance per configuration block, and sends commands out to all of them. A
+ * queued value becomes one SnmpSetCommand per batch whose kind is in the item's mask, each with its
+ * own uniq, and it arms flushDpc, the deferred call that runs OnDpcSend. OnDpcSend then
  * hands every non-empty batch to all links and empties it. Lists from the controller and trap
  * receiver lists skip the batches and go straight through SendToAll. The listener reaches only
  * links that exist when Bind is called.
@@ -22,17 +23,25 @@
     const char* column;
 };
 
-// Row i is item i. Mask 2 is the kind "zelq", 4 "zurkgw.qv", 6 both.
+// Row i is item i: callers pass the position as the id, so a row keeps its place and a new one goes
+// at the end. The heading of each group gives the ids of its rows and the agent kinds they are
+// meant for. The mask is the sum of those kinds' SnmpAgentInstance values: 2 is zelq ("zelq"), 4 is
+// zurkgwQv ("zurkgw.qv"), 6 is both.
 const ItemRow itemRows[SnmpAgentCtrl::itemCount] = {
+    // Items 0-5, both kinds.
     {6, "gatewayCommon", "driverBuild"},
     {6, "gatewayCommon", "softwareBuild"},
     {6, "gatewayCommon", "powerStatus"},
     {6, "gatewayCommon", "controllerStatus"},
     {6, "gatewayCommon", "gatewayDip"},
     {6, "gatewayCommon", "gatewayConfigVersion"},
+
+    // Items 6-8, zelq.
     {2, "extBoardTable", "extBoardStatus"},
     {2, "extBoardTable", "extBoardSoftVer"},
     {2, "extBoardTable", "extBoardType"},
+
+    // Items 9-16, zelq.
     {2, "emPhoneTable", "emPhonePanelSoftVer"},
     {2, "emPhoneTable", "emPhoneCtrlSoftVer"},
     {2, "emPhoneTable", "emPhoneFpgaSoftVer"},
@@ -41,24 +50,38 @@
     {2, "emPhoneTable", "emPhoneMode"},
     {2, "emPhoneTable", "emPhoneHookStatus"},
     {2, "emPhoneTable", "emPhoneBaseStatus"},
+
+    // Items 17-19, both kinds.
     {6, "gatewayTermCounters", "routerTermCnt"},
     {6, "gatewayTermCounters", "controllerTermCnt"},
     {6, "gatewayTermCounters", "serverTermCnt"},
+
+    // Item 20, zelq.
     {2, "extBoardTermCntTable", "extBoardTermCnt"},
+
+    // Items 21-26, zelq.
     {2, "e1Table", "e1Connected"},
     {2, "e1Table", "e1StatusDsc"},
     {2, "e1Table", "e1SignalLoss"},
     {2, "e1Table", "e1FrameAlignLoss"},
     {2, "e1Table", "e1NegSlipCount"},
     {2, "e1Table", "e1PosSlipCount"},
+
+    // Items 27-30, zurkgwQv.
     {4, "statusGeneral", "sgBuildVersion"},
     {4, "statusGeneral", "sgFPGAVersion"},
     {4, "statusGeneral", "sgBootVersion"},
     {4, "statusGeneral", "sgBoardVersion"},
+
+    // Items 31-33, both kinds.
     {6, "ifTable", "ifDescr"},
     {6, "ifTable", "ifAdminStatus"},
     {6, "ifTable", "ifOperStatus"},
 };
+
+// The masks above are written as numbers, so they hold only for these values.
+static_assert(SnmpAgentInstance::zelq == 2 && SnmpAgentInstance::zurkgwQv == 4,
+    "the masks of itemRows do not match the agent kinds");
 
 // The int32 with the same bits, without relying on how a narrowing
 // conversion treats values above INT_MAX.
@@ -145,8 +168,8 @@
     // Rebuilt through c_str and strlen, which stop at the first zero octet: "ab\0cd" becomes "ab".
     std::string text(value.c_str(), std::strlen(value.c_str()));
     for (auto& [kind, batch] : batches) {
-        // Mask 6 matches kinds 2 and 4, so the value is queued twice, and each copy takes its own
-        // uniq.
+        // Mask 6 matches both zelq (2) and zurkgwQv (4), so the value is queued twice, and each copy
+        // takes its own uniq.
         if (!(kind & item->mask) || !batch || !batch->snmp_set_isSelected())
             continue;
         MON::SnmpSetCommand command;
@@ -164,7 +187,8 @@
 
 void SnmpAgentCtrl::OnDpcSend()
 {
-    // Map order, so kind 2's batch leaves before kind 4's.
+    // Map order, which is the order of the kind values, so the zelq batch (2) leaves before the
+    // zurkgwQv batch (4).
     for (auto& [kind, batch] : batches) {
         if (!batch || !batch->snmp_set_isSelected() || batch->get_snmp_set().get_commands().empty())
             continue;
